GNOME Shell has one switch that turns off all user extensions together. While it is off, the shell still agrees to enable our extension, but it does not start it. unavailableReason() takes that agreement as success. Its first answer is therefore that windows can be placed, and the caller waits for an extension that will not come. When the shell has agreed but says that user extensions are off, the first answer should be the reason for the switched-off state. A shell that does not report the switch should be treated as it is today.

When the advice says switchOn and enableAsked_ is still false, unavailableReason() calls EnableExtension once and reads a single boolean into done. If done is true, the function returns std::nullopt, which callers of WindowSystem read as "windows can be placed". The comment in that block explains the optimism: the shell brings the extension up after answering, and the callers' waits for a window cover its start.

That holds only if the shell really goes on to start the extension. GNOME Shell has a global switch for user extensions, published as the UserExtensionsEnabled property of org.gnome.Shell.Extensions. With the switch off, EnableExtension most likely records the choice in the settings and answers true all the same, because the extension exists and the request is valid. The boolean therefore means "accepted", not "about to run", and the present code cannot tell the two apart.

Take a shell where EnableExtension answers true and UserExtensionsEnabled is false. Under the present lines done is TRUE and the first call returns std::nullopt, although nothing is going to start. A second call finds enableAsked_ already true, skips the block and returns advice.reason, which is probably extensionSwitchedOff. The right answer thus arrives one call late, after the caller has already waited for nothing. With the new condition the first call reads the property, gets FALSE and falls through to return advice.reason straight away.

I ask about the switch after EnableExtension has agreed, not before. Asking first and skipping the request would also give the right answer, but it would stop the choice from being recorded. As things stand, a user who turns extensions back on probably gets ours along with the others, and I want to keep that. Asking afterwards also spares a bus call when EnableExtension refuses or fails, since && stops at a false done. I do not set the property myself: that would start every other extension the user has chosen to keep off, which is not this program's decision.

The existing enumerator fits this case. WindowSystemUnavailability describes extensionSwitchedOff as switched off, where switching it on again did not take, and that is exactly what has happened here. A separate value would need a change to the enum and new wording for the user elsewhere, and the advice already carries a reason for when the attempt fails. The query needs no object state beyond the connection, so it can be a free function beside callSync() in the anonymous namespace, and the class declaration stays as it is.

The property may be missing, or the call may fail or time out. callSync() then returns null, and the new function answers true, so a done of TRUE still leads to std::nullopt as it does now. I prefer that default because a false "switched off" would stop a caller whose extension is in fact starting. The reply of Properties.Get is a variant inside a tuple, so "(v)" guarantees only the wrapper. I check that the inner value is a boolean before reading it, and a value of another type also counts as true. g_variant_get() hands out a new reference for "v", so the inner value has to be released as well as the reply.

There is one more blocking call on this path, so the comment at callTimeoutMs has to change: the longest run goes from four calls to five, each with its own limit of 5000 ms. In practice the extra call goes to a shell that has just answered EnableExtension, so it should be quick. The comment about the extension's start also needs its exception, because the callers' waits cover nothing when the shell runs no user extensions.

A test with a fake shell on a private bus should pin down three cases, each with EnableExtension answering true. With UserExtensionsEnabled false, the first unavailableReason() gives extensionSwitchedOff, and EnableExtension has still been called once. With the property true, the result is absent. With no such property, the result is absent too, which protects any existing fake that does not offer it. The cases for adviceFor() need no change, since it works from the state and the lock alone.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr const char *interfaceName = "org.quorvel.Windows";
-// The limit is for one call; unavailableReason() can make four in a row.
+// The limit is for one call; unavailableReason() can make five in a row.
 constexpr int callTimeoutMs = 5000;
 
 // org.gnome.Shell.Extensions' states of an extension (sent as doubles); 45 and later add the two
@@ -56,6 +56,27 @@
     return g_dbus_connection_call_sync(bus, service, path, interface, method, arguments,
                                        replyType ? G_VARIANT_TYPE(replyType) : nullptr, G_DBUS_CALL_FLAGS_NONE,
                                        callTimeoutMs, nullptr, nullptr);
+}
+
+// Whether the shell runs the user's extensions at all. One switch covers all of them, and it is
+// the user's: it is only read here, since turning it on would start their other extensions too.
+// True when the shell does not say, so that a shell without the property is taken at its word when
+// it agrees to enable an extension.
+bool userExtensionsAllowed(GDBusConnection *bus)
+{
+    GVariant *reply = callSync(bus, "org.gnome.Shell", "/org/gnome/Shell", "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", "org.gnome.Shell.Extensions", "UserExtensionsEnabled"), "(v)");
+    gboolean allowed = TRUE;
+    if (reply) {
+        // "v" gives a new reference to the value inside, which may be of any type.
+        GVariant *value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+            allowed = g_variant_get_boolean(value);
+        g_variant_unref(value);
+        g_variant_unref(reply);
+    }
+    return allowed;
 }
 
 } // namespace
@@ -214,7 +235,8 @@
     // and an extension switched off again afterwards is not switched back on by this object.
     if (advice.switchOn && !enableAsked_) {
         // Enabled on first use; the shell brings it up after answering, so the callers' waits
-        // for a window cover its start.
+        // for a window cover its start. The exception is a shell that runs no user extensions,
+        // which is looked at below.
         enableAsked_ = true;
         GVariant *answer = callSync(bus_, "org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell.Extensions",
                                     "EnableExtension", g_variant_new("(s)", extensionUuid_.c_str()), "(b)");
@@ -223,7 +245,10 @@
             g_variant_get(answer, "(b)", &done);
             g_variant_unref(answer);
         }
-        if (done)
+        // With user extensions off as a whole, the shell agrees but starts nothing, so waiting
+        // would be in vain. The request is made all the same: the shell can then bring the
+        // extension up when the user turns them on again.
+        if (done && userExtensionsAllowed(bus_))
             return std::nullopt;
     }
     return advice.reason;
